When a results file has changed both here and on disk, the merge looks up the same record lines by their full text again at almost every step. These lines can be long and the files are kept for years, so that work grows for no benefit. The numbers of records added and gone elsewhere are also worked out by two separate pieces of code, depending on whether anything changed here. Please have a merge look up each record by its text at most once, and count both cases by one rule. The merged records, their order and the reported numbers must stay exactly the same.

The merge treats records as a multiset keyed by their whole line, and today that key is the line's bytes at every step. `counts` is a `QHash<QByteArray, Counts>`, so counting `base`, `theirs` and `mine` costs one lookup per record. The loop over `mine` then asks `counts` for the same line again and stores the position in `keptSlots`, a second hash with the same kind of key. The loop over `theirs` repeats the `counts` lookup and usually adds one in `keptSlots`. Every lookup has to hash a complete line and normally compare it with the stored key.

The cause is that the code never keeps the answer to the question of which distinct line a record holds. Once that is known, everything else is arithmetic on small per-line totals. So I want to give each distinct line a number once, keep one list of numbers for each of the three inputs, and let the later steps index a plain vector of `Counts`.

A small case shows the cost. Take base A, B, theirs A, B, C and mine A, B, D. Counting takes 2 + 3 + 3 = 8 lookups. The pass over `mine` takes 3 in `counts` and 3 in `keptSlots`, because all three records stay. The pass over `theirs` takes 3 in `counts` and 2 in `keptSlots`, because C is new and leaves the loop body early. That is 19 lookups for 8 records.

With numbers, A is 1, B is 2, C is 3 and D is 4. The lists become 1, 2 for base, 1, 2, 3 for theirs and 1, 2, 4 for mine, and building them takes 8 lookups. After that no line is hashed for the layout. The kept places are 0 for A, 1 for B and 2 for D, so A and B move the anchor to 1 and then to 2, and C is filed behind slot 2. The result is A, B, C, D with one record from elsewhere, and the present code gives the same.

The numbering belongs in one helper, `lineNumbers`, which takes a list of records and the shared hash. It uses `operator[]`, which inserts 0 for a line it has not met, and replaces that 0 with the size of the hash. Numbers therefore start at 1 and a new line needs only one lookup. A `find` followed by an `insert` would look up each new line twice, which would make the case where nothing changed here slower than it is now.

Starting at 1 leaves entry 0 of the vector free, and I use it for lines that none of the three inputs contain. All its counts are zero, so it adds nothing to any total. It matters for `replacedHere`, which the caller supplies separately: `numbers.value()` returns 0 for an unknown line. Today an unknown line is skipped by the `constFind` check, and with entry 0 the comparison against `c.base - c.theirs`, which is 0 - 0, is simply false.

The second problem is the branch for `mine == base`. It builds its own hash, `had`, and works out `fromElsewhere` and `goneElsewhere` by a different method from the general path. The general rule covers this case already. When a line has as many copies in mine as in base, `c.result` is the larger of `c.theirs` and a minimum that cannot exceed it, so it is `c.theirs`. The copies that stay are then the smaller of the mine and theirs counts, which is what consuming `had` one record at a time amounts to.

For example, let base and mine both be A, A, B and let theirs be A, C. Today `had` holds 2 for A and 1 for B, the A in theirs takes one away, C counts as one record from elsewhere, and the remaining 1 + 1 make two records gone. Under the general rule A has a result of 1 with one copy lost, B has a result of 0 with one copy lost, and C has a result of 1 that is new. The totals are again one from elsewhere and two gone.

I still need an early return for that case, placed after the counting and before the layout. The header promises that the result is the disk's records when nothing changed here, and the layout would follow the order of mine instead. Returning there also leaves `changedOnBothSides` at zero, even if `replacedHere` is not empty, as happens when a record is replaced and then put back. The present code returns before that count as well. Since mine equals base here, its numbers can be copied from base, so this path looks up only base and theirs, as many records as `had` handles now.

The shortcut for `theirs == base` should stay ahead of the numbering, because it needs no lookups at all. It has to require that something changed here, so that when all three lists are equal the result still comes from `theirs`. I keep the vector comparisons on the records themselves: comparing numbers instead would force hashing on the path that avoids it today.

Two details of the layout can be simplified safely. `mineSeen` exists to let only the first `mineKept` copies of a line stay, and once the kept places live in `Counts`, the length of that list says the same thing. For replaced records, adding one while `replacedSeen` is below `c.base - c.theirs` gives the same total as taking the minimum per distinct line, and a difference of zero or less adds nothing.

The signature and `Outcome` stay as they are. Both callers in the results document keep working, including the one that passes no `replacedHere`. Tests should pin the two examples above with their exact order and totals, because equal lines and the unchanged side are where the old and new bookkeeping could diverge. I would also cover a replaced record that occurs twice in base and once on disk, a `replacedHere` entry found in none of the three lists, and a non-empty `replacedHere` with mine equal to base.

@@ -17,9 +17,26 @@
     // Filled while the result is laid out.
     int mineKept = 0;    // how many of mine's copies stay
     int theirsNew = 0;   // how many of theirs' copies are added
-    int mineSeen = 0;
+    std::vector<int> minePlaces; // where those copies of mine are in `kept`
     int theirsSeen = 0;
+    int replacedSeen = 0;
 };
+
+// The number of each record's line. Equal lines have the same number; a
+// line not yet in `numbers` gets the next one. Numbers start at 1, so that
+// 0 stands for a line that has none.
+std::vector<int> lineNumbers(const std::vector<ResultsRecord> &records, QHash<QByteArray, int> &numbers)
+{
+    std::vector<int> lines;
+    lines.reserve(records.size());
+    for (const ResultsRecord &record : records) {
+        int &number = numbers[record.line()];
+        if (number == 0)
+            number = int(numbers.size());
+        lines.push_back(number);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -27,35 +44,25 @@
               const std::vector<ResultsRecord> &mine, const std::vector<ResultsRecord> &replacedHere)
 {
     Outcome outcome;
-    if (mine == base) {
-        outcome.records = theirs;
-        QHash<QByteArray, int> had;
-        for (const ResultsRecord &record : mine)
-            ++had[record.line()];
-        for (const ResultsRecord &record : theirs) {
-            auto it = had.find(record.line());
-            if (it != had.end() && it.value() > 0)
-                --it.value();
-            else
-                ++outcome.fromElsewhere;
-        }
-        for (auto it = had.cbegin(); it != had.cend(); ++it)
-            outcome.goneElsewhere += it.value();
-        return outcome;
-    }
-    if (theirs == base) {
+    const bool changedHere = mine != base;
+    if (changedHere && theirs == base) {
         outcome.records = mine;
         return outcome;
     }
 
-    QHash<QByteArray, Counts> counts;
-    counts.reserve(qsizetype(std::max({base.size(), theirs.size(), mine.size()})));
-    for (const ResultsRecord &record : base)
-        ++counts[record.line()].base;
-    for (const ResultsRecord &record : theirs)
-        ++counts[record.line()].theirs;
-    for (const ResultsRecord &record : mine)
-        ++counts[record.line()].mine;
+    QHash<QByteArray, int> numbers;
+    numbers.reserve(qsizetype(std::max({base.size(), theirs.size(), mine.size()})));
+    const std::vector<int> baseLines = lineNumbers(base, numbers);
+    const std::vector<int> theirsLines = lineNumbers(theirs, numbers);
+    const std::vector<int> mineLines = changedHere ? lineNumbers(mine, numbers) : baseLines;
+    // By line number; entry 0 stays empty, for a line in none of the three.
+    std::vector<Counts> counts(size_t(numbers.size()) + 1);
+    for (const int line : baseLines)
+        ++counts[size_t(line)].base;
+    for (const int line : theirsLines)
+        ++counts[size_t(line)].theirs;
+    for (const int line : mineLines)
+        ++counts[size_t(line)].mine;
     for (Counts &c : counts) {
         c.result = std::max(c.theirs + c.mine - c.base, std::min(c.theirs, c.mine));
         c.mineKept = std::min(c.mine, c.result);
@@ -64,15 +71,19 @@
         outcome.fromElsewhere += c.theirsNew;
     }
 
+    if (!changedHere) {
+        outcome.records = theirs; // in the order on disk
+        return outcome;
+    }
+
     // Mine's records that stay, in mine's order; of equal records the
     // first ones stay.
     std::vector<int> kept; // indexes into mine
     kept.reserve(mine.size());
-    QHash<QByteArray, std::vector<int>> keptSlots; // line -> positions in `kept`
     for (int i = 0; i < int(mine.size()); ++i) {
-        Counts &c = counts[mine[size_t(i)].line()];
-        if (c.mineSeen++ < c.mineKept) {
-            keptSlots[mine[size_t(i)].line()].push_back(int(kept.size()));
+        Counts &c = counts[size_t(mineLines[size_t(i)])];
+        if (int(c.minePlaces.size()) < c.mineKept) {
+            c.minePlaces.push_back(int(kept.size()));
             kept.push_back(i);
         }
     }
@@ -83,17 +94,15 @@
     std::vector<std::vector<int>> after(kept.size() + 1); // slot 0: the start
     int anchor = 0;
     for (int j = 0; j < int(theirs.size()); ++j) {
-        const QByteArray &line = theirs[size_t(j)].line();
-        Counts &c = counts[line];
+        Counts &c = counts[size_t(theirsLines[size_t(j)])];
         const int occurrence = c.theirsSeen++;
         const int keptInTheirs = c.theirs - c.theirsNew;
         if (occurrence >= keptInTheirs) {
             after[size_t(anchor)].push_back(j);
             continue;
         }
-        const auto places = keptSlots.constFind(line);
-        if (places != keptSlots.cend() && occurrence < int(places->size()))
-            anchor = (*places)[size_t(occurrence)] + 1;
+        if (occurrence < int(c.minePlaces.size()))
+            anchor = c.minePlaces[size_t(occurrence)] + 1;
     }
 
     outcome.records.reserve(kept.size() + size_t(outcome.fromElsewhere));
@@ -104,13 +113,10 @@
             outcome.records.push_back(theirs[size_t(j)]);
     }
 
-    QHash<QByteArray, int> replaced;
-    for (const ResultsRecord &record : replacedHere)
-        ++replaced[record.line()];
-    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
-        const auto c = counts.constFind(it.key());
-        if (c != counts.cend() && c->theirs < c->base)
-            outcome.changedOnBothSides += std::min(it.value(), c->base - c->theirs);
+    for (const ResultsRecord &record : replacedHere) {
+        Counts &c = counts[size_t(numbers.value(record.line()))];
+        if (c.replacedSeen++ < c.base - c.theirs)
+            ++outcome.changedOnBothSides;
     }
     return outcome;
 }
